A photo whose as-shot tint lies outside the tint slider's range has no correct place on that slider, although the temperature slider already adapts to its as-shot value. The tint slider should make room for such a tint in either direction, with some travel beyond it, so the control shows the photo's own balance. Photos within the range keep the present bounds.

When a photo's as-shot balance arrives, `setupControls` adapts the bounds of the temperature slider only. The tint slider keeps its initial range of -150 to 150, yet `showValues` is then called with whatever tint the adjustment holds. With an as-shot tint of 163, the slider's maximum stays at 150, so the knob probably sits at the end of the track while the real value lies 13 units beyond it. The comment above `showValues` says that as-shot values get their place on the slider, but the numbers it gives are those of the temperature.

I follow the scheme already used for temperature: move a bound only when the as-shot value lies past it, and leave some travel beyond that value. The tint scale is much finer, so a margin of 100 rounded to a multiple of 50 suits it better than steps meant for kelvin. Limiting the tint to the present range would alter the photo's own balance. A wider initial range would make the slider coarser for every photo, including those that never need it.

Tint is signed, so the minimum must not be clamped at 0 as the temperature minimum is. Integer division truncates toward zero, which makes the two sides symmetric: 163 gives 263 / 50 = 5 and a maximum of 250, while -163 gives -263 / 50 = -5 and a minimum of -250. The margin is larger than anything the rounding can take away, so the new bound always lies beyond the as-shot tint. The bounds have to move before `showValues` runs, and the comment there should name both ranges.

A test should pin down tints of 163 and -163 with the resulting bound, and check that the opposite bound stays where it was. It should also cover exactly 150 and -150, where both comparisons are false and the range remains -150 to 150. It is worth checking that the slider's value equals the as-shot tint after set-up, since that is the visible purpose of the change.

@@ -270,6 +270,17 @@
                 if (s->minValue() > T)
                     s->setMinValue(double(std::clamp<qint64>((qint64(T) - 1000) / 500 * 500, 0, 10000)));
             }
+            if (AdjustmentSlider* s = m_tintSlider.data()) {
+                // The same for the tint on its finer scale, with a margin of 100 and multiples of
+                // 50: with a maximum of 150, an as-shot 163 gives 263 / 50 = 5, so the new maximum
+                // is 250.
+                if (N > s->maxValue())
+                    s->setMaxValue(double((qint64(N) + 100) / 50 * 50));
+                // Integer division truncates toward zero, so -163 gives -250. A tint may be
+                // negative, so there is no clamp at 0 here.
+                if (s->minValue() > N)
+                    s->setMinValue(double((qint64(N) - 100) / 50 * 50));
+            }
             // Temperature 0 marks an adjustment that has no balance yet. One that already has a
             // temperature keeps its values and defaults, so reopening a photo does not discard an
             // edit.
@@ -285,8 +296,8 @@
                 m_tintSlider->setDefaultValue(wb->tintDefault());
         }
     }
-    // Comes after the bounds are widened, so that an as-shot value outside the initial 2000 to
-    // 10000 has its place on the slider.
+    // Comes after the bounds are widened, so that an as-shot temperature outside the initial 2000
+    // to 10000, or an as-shot tint outside the initial -150 to 150, has its place on its slider.
     if (wb)
         showValues(wb->temperature(), wb->tint());
     const ThemeManager& theme = ThemeManager::sharedThemeManager();
